A kept picture is used for every GET as soon as an entry for its address exists in the folder. If the stored body is unreadable, empty or shorter than the length the server announced, the picture stays broken, because the network is not asked again. The same happens when a request explicitly demands the network: it still gets the kept copy. Damaged copies should be fetched again from the server, and a request that insists on the network or on the cache should get what it asks for. Replies announced as empty should not be kept.

In `createRequest`, the only question asked about the stored entry is whether `cache()->metaData(request.url())` is valid. If it is, the request is copied and its `CacheLoadControlAttribute` becomes `AlwaysCache`. That value tells Qt to answer from the cache alone, so there is no fallback to the network. Valid metadata says that the headers were readable, but it says nothing about the body behind them.

This matters more here than in an ordinary HTTP cache, because a kept picture is used whether it is fresh or not. With normal freshness rules a damaged entry eventually expires and is replaced. Here it is chosen again on each later GET for as long as it stays in the folder. The folder is also shared: the shell installs the factory on its engine, and the rounded pictures create an access per thread, so one bad file can affect several users of the cache.

Take an entry whose headers say `Content-Length: 1000` but whose stored body has 400 bytes. Today the metadata is valid, the request becomes `AlwaysCache`, and the decoder receives 400 bytes each time. With a check of the body, 400 is less than 1000, so the request goes out as `AlwaysNetwork` and the server supplies the picture again. An entry with all 1000 bytes still becomes `AlwaysCache`, exactly as now.

The check opens the body through `cache()->data()` and compares its `size()` with the announced length. A null device or a size of zero also counts as damaged. The caller of `data()` owns the returned device, so I hold it in a `std::unique_ptr`. This opens the stored file one extra time per reused picture, but my code only asks for the size and does not read or decode the picture. Decoding it just to judge it would be far more expensive and would repeat the work of the image loader.

For a damaged copy it is not enough to let the request go out with its own settings. The default, `PreferNetwork`, may still answer from an entry that counts as fresh, so a recently damaged copy could come back. Calling `remove()` on the cache first would avoid that, but `remove()` is also the way to cancel a store in progress for the same address, and another reply may be writing there at that moment. Setting `AlwaysNetwork` bypasses the copy without touching such a store, and a good reply then takes the place of the damaged entry through the usual route.

Since the code now chooses between two load settings, it should also respect a request that has already made that choice. Today a request with `AlwaysNetwork` is silently turned into `AlwaysCache` when an entry exists, which is the opposite of what it asks. I let both `AlwaysNetwork` and `AlwaysCache` pass unchanged. The second one matters for a damaged copy, because a request that forbids the network must not be sent there. `PreferNetwork` and `PreferCache` are only preferences, so such requests continue to use a whole kept picture even when it is stale.

The announced length needs some care. It can be absent or not a number, and with a `Content-Encoding` it counts encoded bytes, which may differ from what is stored. In these cases `announcedSize` returns -1, and any body that is not empty is accepted. I only reject a body that is shorter than announced. One that is longer is not evidence of a cut-off file, and demanding equality could send good pictures back to the network on every request.

The same length helps before storing. A 200 reply with type `image/png` and `Content-Length: 0` passes `worthKeeping` today, since only the status and the type are checked after the first guard. It holds no picture, so it should return false. Reading several headers calls for one shared lookup that ignores case and takes the first match. The content type check can use it with the same results: ` Image/PNG` is still kept, and a missing header still gives an empty value that does not start with `image/`.

A test should store entries through `makeCache` and request them through `makeAccess` against a local server that counts its hits. A short body and an empty body should each cause one hit, and a whole stale picture should cause none. A request with `AlwaysNetwork` should reach the server despite a whole copy, and one with `AlwaysCache` should not reach it even when the copy is short. For `worthKeeping`, rows with lengths of `0`, `1000` and an unreadable text, plus one with no length at all, should show that only the announced zero changes the answer.

@@ -2,10 +2,12 @@
  * Gives a QML engine network accesses that keep pictures on disk and answer later requests from
  * there. The engine asks the factory for an access, and each access owns a cache object on the
  * shared folder. Replies pass worthKeeping before they are stored, and createRequest prefers a
- * stored copy over the network.
+ * stored copy over the network, provided that the copy is whole and the request leaves the choice
+ * open.
  */
 #include "picture_cache.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
@@ -13,7 +15,27 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
+
+// Names are matched in any case and the first header of a name decides. Empty without the header.
+QByteArray headerValue(const QNetworkCacheMetaData &meta, const char *name) {
+  for (const auto &[key, value] : meta.rawHeaders())
+    if (key.compare(name, Qt::CaseInsensitive) == 0)
+      return value.trimmed();
+  return {};
+}
+
+// How many body bytes the server announced, or -1 when that is unknown. For an encoded reply the
+// length counts the encoded bytes, which says nothing certain about the stored ones.
+qint64 announcedSize(const QNetworkCacheMetaData &meta) {
+  if (!headerValue(meta, "content-encoding").isEmpty())
+    return -1;
+  bool readable = false;
+  const qint64 size = headerValue(meta, "content-length").toLongLong(&readable);
+  return readable ? size : -1;
+}
 
 class PictureDiskCache : public QNetworkDiskCache {
 public:
@@ -34,14 +56,30 @@
 
 protected:
   QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoing) override {
-    // Without a stored entry, or for anything but a GET, the request goes out with its own cache
-    // settings.
-    if (op != GetOperation || !cache()->metaData(request.url()).isValid())
+    // Without a stored entry, for anything but a GET, or when the request itself insists on the
+    // network or on the cache, it goes out with its own cache settings.
+    if (op != GetOperation || insistsOnSource(request) || !cache()->metaData(request.url()).isValid())
       return QNetworkAccessManager::createRequest(op, request, outgoing);
-    // A kept picture is used as it is, fresh or not: a picture's address never shows other content.
-    QNetworkRequest kept(request);
-    kept.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
-    return QNetworkAccessManager::createRequest(op, kept, outgoing);
+    // A whole kept picture is used as it is, fresh or not: a picture's address never shows other
+    // content. A damaged one is fetched again, and must be ruled out by name: while it is fresh,
+    // the default settings could still pick it.
+    QNetworkRequest chosen(request);
+    chosen.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                        keptWhole(request.url()) ? QNetworkRequest::AlwaysCache : QNetworkRequest::AlwaysNetwork);
+    return QNetworkAccessManager::createRequest(op, chosen, outgoing);
+  }
+
+private:
+  static bool insistsOnSource(const QNetworkRequest &request) {
+    const int control =
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    return control == QNetworkRequest::AlwaysNetwork || control == QNetworkRequest::AlwaysCache;
+  }
+
+  // Valid metadata does not promise a body: that can be unreadable, empty or cut short.
+  bool keptWhole(const QUrl &url) const {
+    const std::unique_ptr<QIODevice> body(cache()->data(url)); // the caller owns the device
+    return body && body->size() > 0 && body->size() >= announcedSize(cache()->metaData(url));
   }
 };
 
@@ -59,12 +97,12 @@
     return false;
   if (meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
     return false;
-  // Header names are matched in any case and the first content type decides: " Image/PNG" is kept,
-  // a "text/html" page sent with status 200 is not. A reply without the header is not kept.
-  for (const auto &[name, value] : meta.rawHeaders())
-    if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-      return value.trimmed().toLower().startsWith("image/");
-  return false;
+  // A reply announced as empty holds no picture.
+  if (announcedSize(meta) == 0)
+    return false;
+  // The first content type decides: " Image/PNG" is kept, a "text/html" page sent with status 200
+  // is not. A reply without the header is not kept.
+  return headerValue(meta, "content-type").toLower().startsWith("image/");
 }
 
 QString folder() {
